Stroked text can only be put out as one line. A line break in the string draws nothing and takes no width, so the words on either side of it run together, and callers have to place each line themselves. In the stroked font, "\n" should start a new line directly below. The text width should be that of the widest line, and the height should cover all lines. Each line should follow the horizontal justification on its own, and the event log should get one entry per line. The bitmap font, where code 10 is an ordinary glyph, must stay as it is, and so must stroked text without a break.

In the stroked font a code without a glyph advances by nothing, because `stroke_advance` returns 0 when `stroke_glyph` finds none. The font's first code is 32, so a line break, code 10, is such a code. `text_width` therefore adds up the characters on both sides of the break as one line, `text_height` does not even look at its string, and `out_text_xy` hands the whole string to `draw_stroke_text` at a single position. A caller who writes "A\nB" gets "AB" with no sign that anything was dropped.

The break is free to take on a meaning in this font, since it draws nothing today. The bitmap font is different: `kFont8x8` holds 256 glyphs, so code 10 has a picture there, and a caller may want that picture. I therefore give the break its meaning only in the stroked font, and leave the bitmap font's width, height and drawing alone.

The measuring functions have to change together with the drawing. `out_text_xy` uses `text_width` and `text_height` to justify, and callers use the width to place things next to text, as the simulator's status line does. If only the drawing knew about lines, centred text would be shifted by half of a width that no line has, and bottom-justified text would hang below its anchor. So the width becomes that of the widest line, and the height becomes the number of lines times the height of one.

For the distance between lines I use the height that one line already reports, which is `stroke_pixels` from `kTripTop` to `kTripBaseline`, plus 1. That is what a caller stacking lines by hand would naturally add. It also keeps `text_height` a plain multiple, with no special case for the last line. The span stops at the capitals' foot, so a stroke that goes below the baseline reaches into the room above the capitals of the next line. I accept that, because extra leading would be a number that nothing in the font tables supplies.

Size 4 shows the vertical effect, because the magnification is 1 there and `kLineStepsAtSize4` is 31. Today `text_height("A\nB")` is 31 + 1 = 32. With centred vertical justification, y = 100 and the viewport at the top of the screen, the joined "AB" starts at row 84. With the new lines the height is 64, so "A" starts at row 68 and "B" at row 100. The block is centred on the requested row, just as a single line is.

Widths can be followed in font units. Suppose the first line advances by 60 units and the second by 40. `text_width` now scales 100 units to pixels, and afterwards it scales 60. I take the maximum in units and convert once at the end, so a string without a break goes through the same single rounding in `stroke_pixels` as before and gives the same pixel width.

Horizontal justification works per line. With `kCenterText` every line is moved left by half its own width, and with `kRightText` by its whole width, so the right edges line up. Shifting the block as a whole would leave the shorter lines flush with the left edge of the longest one, which is not what centred text means. The small helper `justify_shift` serves both the bitmap path and the stroked loop, so the two fonts cannot drift apart.

The event log needs a decision too. `log_.text` takes one position and one string, and a second line has a position of its own. I log every line separately, with the x and y at which it is drawn, which also keeps the break itself out of the logged bytes. A stroked string without a break still produces one entry with the same coordinates, colour and bytes. An empty string also still produces its one entry, because the line count is never below 1.

A break at the end of the string counts: "A\n" has two lines, the second empty, so its height at size 4 is 64 and its log gets an empty second entry. Two breaks in a row leave a blank line in the same way. I prefer this to trimming, since the height then depends only on the number of breaks. `take_line` has to cope with a last line that has no break after it, so it limits both the end of the line and the number of characters it removes to the size of the remaining string.

Tests should pin down that the width of "Hx\nH" equals that of "Hx", that its height is twice that of "H", and that centred and right-justified lines are logged at positions taken from their own widths. One more check should hold the bitmap font to 8 pixels per code at size 1, with code 10 included. The strings that the stroked-text screens pass today probably hold no code 10, but that still has to be checked, because such a string would now be split.

@@ -15,6 +15,9 @@
                                                  {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
 // At size 4 a line of "TRIP" spans 32 pixel rows: 31 steps from its top to the capitals' foot.
 constexpr int kLineStepsAtSize4 = 31;
+
+// Starts a new line in stroked text; the bitmap font has a glyph for this code and draws it.
+constexpr char kLineBreak = '\n';
 
 // Rounds a / b to the nearest integer, halves upwards, for b > 0 and any sign of a.
 int div_round(long a, long b) {
@@ -38,6 +41,30 @@
 int stroke_advance(uint8_t code) {
     auto g = stroke_glyph(code);
     return g ? g->right - g->left : 0;
+}
+
+// From the top of one line of stroked text to the top of the next, in pixels.
+int stroke_line_height(int size) {
+    return stroke_pixels(bgi_fonts::kTripBaseline - bgi_fonts::kTripTop, size) + 1;
+}
+
+// At least 1: the empty text is one empty line, and so is what follows a break at the end.
+int line_count(std::string_view s) {
+    return 1 + static_cast<int>(std::count(s.begin(), s.end(), kLineBreak));
+}
+
+// Takes the first line and its break off rest; returns the line without the break.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = std::min(rest.find(kLineBreak), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// How far to the left of the given x a line of this width starts.
+int justify_shift(int h_justify, int width) {
+    if (h_justify == bgi::kCenterText) return width / 2;
+    return h_justify == bgi::kRightText ? width : 0;
 }
 
 }  // namespace
@@ -64,29 +91,40 @@
 
 int Graphics::text_width(std::string_view s) const {
     if (font_ == bgi::kDefaultFont) return 8 * size_ * static_cast<int>(s.size());
-    int units = 0;
-    for (char c : s) units += stroke_advance(static_cast<uint8_t>(c));
-    return stroke_pixels(units, size_);
+    int widest = 0;
+    for (int n = line_count(s); n > 0; --n) {
+        int units = 0;
+        for (char c : take_line(s)) units += stroke_advance(static_cast<uint8_t>(c));
+        widest = std::max(widest, units);
+    }
+    return stroke_pixels(widest, size_);
 }
 
-int Graphics::text_height(std::string_view) const {
+int Graphics::text_height(std::string_view s) const {
     if (font_ == bgi::kDefaultFont) return 8 * size_;
-    return stroke_pixels(bgi_fonts::kTripBaseline - bgi_fonts::kTripTop, size_) + 1;
+    return line_count(s) * stroke_line_height(size_);
 }
 
 // Left, top: the text starts at (x, y); centre: half its width or height before; right,
-// bottom: its whole width or height before.
+// bottom: its whole width or height before. Stroked text may have several lines: each goes by
+// its own width, all together by their common height, and each is logged where it is drawn.
 void Graphics::out_text_xy(int x, int y, std::string_view s) {
     x += vx1_, y += vy1_;
-    if (h_justify_ == bgi::kCenterText) x -= text_width(s) / 2;
-    if (h_justify_ == bgi::kRightText) x -= text_width(s);
     if (v_justify_ == bgi::kCenterText) y -= text_height(s) / 2;
     if (v_justify_ == bgi::kBottomText) y -= text_height(s);
-    log_.text(x, y, colour_, s);
-    if (font_ == bgi::kDefaultFont)
+    if (font_ == bgi::kDefaultFont) {
+        x -= justify_shift(h_justify_, text_width(s));
+        log_.text(x, y, colour_, s);
         draw_bitmap_text(x, y, s);
-    else
-        draw_stroke_text(x, y, s);
+        return;
+    }
+    for (int n = line_count(s); n > 0; --n) {
+        const std::string_view line = take_line(s);
+        const int line_x = x - justify_shift(h_justify_, text_width(line));
+        log_.text(line_x, y, colour_, line);
+        draw_stroke_text(line_x, y, line);
+        y += stroke_line_height(size_);
+    }
 }
 
 // Each font pixel becomes a square of size x size; a run of set bits is drawn as spans.
